Several benchmarks here measure inputs that sit at the edge of what the panels accept, but they never check that the input was taken. A refused preview is timed as if it had been drawn. A picture that cannot be written or loaded is dereferenced anyway. The refusal benchmark would go on to download its text if the panel ever accepted it.

When one of these inputs is not treated as the benchmark expects, that benchmark should report an error with the reason instead of a time, and the program should end with a non-zero exit status. Normal runs must keep their present measurements and counters.

These benchmarks exist to give times for work that really happens, and several of them depend on an answer that the code never looks at. The two preview benchmarks assume that the block is accepted, the import benchmark assumes that the picture loads, and the refusal benchmark assumes that the text is turned down. Each assumption holds only as long as the limits elsewhere in the program stay where they are. If one of them stops holding, the output is either a misleading number or undefined behaviour.

The previews are the quiet case. A DotPreview carries a refusal text, and its dots image is null when the block is refused. The loop in BM_PreviewLargestStaticBlock reads width and height from that image and passes constBits on, which works without complaint on a null QImage. A refused block would therefore finish quickly with a dots counter of 0, and the time would look like a large improvement.

BM_PreviewLargestMessage has the same weakness. Its text is meant to be 41 characters, which is exactly the limit for large cells. At present, 41 cells pass and the loop times a real drawing. If the limit became 40, the present loop would time the refusal and pass a null pointer to DoNotOptimize. With the check in place, the first pass stops the benchmark and prints the refusal text, and no time is reported.

The import benchmark is the loud case. loadPicture returns an optional, and the loop uses picture->canvas without testing it, so a refusal means dereferencing an empty optional. Two earlier steps can lead there as well: QTemporaryDir can fail to create its folder, and the result of image.save is discarded. On a machine with a full or read-only temporary folder, the 816 by 117 picture never reaches the disk, and the failure only appears later as undefined behaviour inside the measured loop.

I want each of those causes reported where it occurs, because the reasons differ. An invalid folder gives the errorString of QTemporaryDir, a failed save gives the path, and a refused load gives the text that loadPicture has shown through the ScriptedDialogs. A single test on the optional would prevent the crash, but a full disk would then read as a problem with the picture. The first two checks stand before the loop, so they add nothing to the measured time.

For reporting I use SkipWithError, which the benchmark library provides for exactly this situation: the entry appears with an error message instead of a time. Throwing or aborting would also lose the results of the benchmarks that come later, although those may be perfectly valid. Calling PauseTiming around the checks would be worse than doing nothing, since pausing has a cost of its own. Testing whether a QString is empty or an optional has a value is negligible beside rendering a picture.

SkipWithError does not leave the function by itself, so the caller has to break out of the range-for loop at once, or return if the loop has not started. I put the call in a small helper, skipRun, which takes a QString because every reason here is one, and its comment states that duty. The control flow stays in each benchmark, where a reader can see whether it breaks or returns. After a break in a preview benchmark the counter is still assigned, which does no harm in an entry that is already marked as an error.

In the previews I test the result of the timed call itself instead of making a separate call beforehand. The inputs do not change between passes, so a check ahead of the loop would also be correct, but it would draw the largest block one extra time for each run of the function. Testing the preview in hand is cheaper, and it tests the same object that the counter is taken from.

The refusal benchmark needs the opposite approach. It passes twoThousandCharacters to downloadTextPicture and expects a refusal, but the returned optional only tells whether a page was recorded, so an empty one does not prove that the text was refused. By the time the call returns, an accepted text would probably have been drawn and sent over the virtual line, and every pass would repeat that. The question therefore has to be asked before the loop.

textPictureBlock answers it: it applies the static panel's limits when it is given TextBlockUse::StaticPanel, and the download builds its dots from the same function. If its refusal is empty, the benchmark stops before anything is sent. As the program stands, the text is refused, so the check passes and the loop runs as before. The extra call takes no dialogs, so the messages counter still counts only what the download itself shows during the loop.

An error entry in the console output is easy to miss when a script runs the program, because main returns 0 whatever happened. The library leaves the exit status to the program, so skipRun also sets a flag, and main returns 1 when the flag is set. The remaining benchmarks still run and print their results first. A caller that looks at the status will notice this difference, but only in runs where one of these assumptions has failed.

To verify this, a plain run should show the same entries and counters as today and exit with 0. Pointing the temporary folder at an unwritable place should give an error entry for the import benchmark and a status of 1, with the other benchmarks that need no such folder still timed. Temporarily raising the message text to 42 characters should put the refusal text in that entry. The refusal benchmark can be tried with a single short line, which the panel should accept and which must therefore be reported before any download starts.

@@ -20,6 +20,19 @@
 // One font for every style here, so results differ by size and text and not by typeface.
 const QString kFont = QStringLiteral("WenQuanYi Zen Hei");
 
+// Set once a benchmark was given up, so that the program ends with a failure.
+bool anySkipped = false;
+
+// Gives a benchmark up and reports the reason in place of a time. The inputs here lie at the
+// limits of the panels, and one that is refused by mistake takes next to no time: it would read
+// as a very good result. The caller must leave the measured loop, or return before it, right
+// after this.
+void skipRun(benchmark::State &state, const QString &reason)
+{
+    anySkipped = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // Draws and packs afresh on each pass, at the canvas's full width and height. The inputs stay the
 // same, so the size kept from the last pass stands for them all.
 void renderAndPack(benchmark::State &state, const QStringList &lines, const BlockStyle &style)
@@ -71,6 +84,11 @@
     for (auto _ : state) {
         const publish::DotPreview preview = publish::previewOf(
             publish::textPictureBlock(lines, style, publish::TextBlockUse::SendMode6));
+        // A refused block has no dots, and its time says nothing about drawing.
+        if (!preview.refusal.isEmpty()) {
+            skipRun(state, preview.refusal);
+            break;
+        }
         // Measured on the returned picture, so the counter tells what was really drawn and not
         // what was asked for.
         dots = preview.dots.width() * preview.dots.height();
@@ -90,6 +108,11 @@
     for (auto _ : state) {
         const publish::DotPreview preview =
             publish::previewOf(publish::textMessageBlock(text, style));
+        // The text is as long as the cell limit allows, so a lower limit would refuse it.
+        if (!preview.refusal.isEmpty()) {
+            skipRun(state, preview.refusal);
+            break;
+        }
         // The cell count comes from the preview itself, so the counter shows whether all 41
         // characters were laid out.
         cells = preview.cells;
@@ -101,6 +124,10 @@
 void BM_ImportLargestPicture(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        skipRun(state, QStringLiteral("No temporary folder: ") + folder.errorString());
+        return;
+    }
     QImage image(816, 117, QImage::Format_RGB32);
     // The colours change from dot to dot, so the import does not work on one flat colour. Green
     // needs no modulo: the last row is 116, which gives 232.
@@ -110,10 +137,18 @@
     const QString path = folder.filePath(QStringLiteral("largest.bmp"));
     // The file is written once, before the clock starts. Each pass below loads it again by its
     // path, so the cost of loading is part of the result.
-    image.save(path);
+    if (!image.save(path)) {
+        skipRun(state, QStringLiteral("The picture cannot be written: ") + path);
+        return;
+    }
     test::ScriptedDialogs dialogs;
     for (auto _ : state) {
         const auto picture = loadPicture(path, PictureLimits::staticPanel(), dialogs);
+        // Nothing comes back for a refused picture; the reason went to the dialogs.
+        if (!picture) {
+            skipRun(state, dialogs.texts().join(QStringLiteral(" ")));
+            break;
+        }
         benchmark::DoNotOptimize(packRows(picture->canvas, picture->width(), picture->height()));
     }
 }
@@ -154,6 +189,14 @@
     // The download takes the text both whole and as lines. Both are made from one list here, so
     // they cannot disagree.
     const QString text = lines.join(QStringLiteral("\r\n"));
+    // If the panel took the text, each pass would draw it and send it over the line. The limits
+    // are asked once here, before the clock starts, through the block the download is made from.
+    const publish::StaticBlock block =
+        publish::textPictureBlock(lines, staticStyle(), publish::TextBlockUse::StaticPanel);
+    if (block.refusal.isEmpty()) {
+        skipRun(state, QStringLiteral("The static panel accepts the text it should refuse"));
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             publish::downloadTextPicture(fixture.context(), {}, text, lines, staticStyle(), {}));
@@ -181,5 +224,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints the error of a benchmark given up; the exit status tells a script.
+    return anySkipped ? 1 : 0;
+}
